The posting benchmarks measure INN with a single client at a time, so a run cannot show what the gateway costs when several people post at once. We want a benchmark in which 4 and then 16 clients post to INN simultaneously, through the gateway and straight to INN by turns, reporting posts per second and median time for both, and their ratio. It should share the concurrent-client code with the page and spool loads instead of adding another copy. The page loads' requests per second should also stop counting the time spent merging and sorting results.

The page load in `Hammer` and the body of `BM_SpoolPosts16Clients` are the same machine written twice. Both start one thread per client, time every request into a vector owned by that client, count failures in an atomic, join, merge the vectors, sort them and pick percentiles. They differ in two respects: what a client does with its connection, and when it stops. A benchmark of simultaneous posts to INN needs all of this a third time, so the first question is how to have that machine once.

The need itself is plain from the INN side. `BM_InnPostsInTurn` reports medians for posts that follow each other, so INN never has to serve two posts at the same moment there. As far as I know the gateway's design, it opens one news server connection per article and runs waiting routes on worker threads. Contention between those conversations is therefore where its cost could differ from the sequential figure, and nothing measures it.

I split the shared machine into a template, `RunClients`. It takes the number of clients and a callable that is everything one client does. That callable receives the client's index and a second callable, `timed`. The client passes each request to `timed`, which takes the clock before and after, records the milliseconds and counts a failure when the request returns false. Connection handling, the stopping rule and any preparation stay with the caller.

A narrower design would be to give `Hammer` a list of requests, or a count instead of a span. That does not fit the straight side of the INN comparison, which has no HTTP connection and no request string at all: it holds an NNTP conversation. A `std::function` returning a per-client request function would also be awkward, because `TClient` cannot be copied and a `std::function` must be able to copy what it holds. With a callable that runs on the client's own thread, `TClient` is simply a local variable there.

`Hammer` then becomes three statements: compute the end, open a `TClient` per client, and loop until the end with `timed` around `Exchange`. Its signature stays as it is, so the page benchmarks call it as before. The end is now computed just before the threads are set up instead of from the same clock reading as `start`, a difference of microseconds against loads of a second or more.

There is one real inaccuracy in the present `Hammer`. It sets `l.Seconds` after the joined vectors have been merged and sorted, so that work is charged to the server's rate. Suppose clients make 50000 requests in 1.000 s and merging and sorting take 0.005 s. The present lines divide by 1.005 and report about 49751 requests per second; dividing by the time up to the join gives 50000. The bias grows with the number of samples, so the faster server is penalised more, which is the wrong direction for a comparison.

`BM_SpoolPosts16Clients` already takes its time directly after the join, so the two loads disagree today. Reading the clock right after the join in `RunClients` settles it in favour of the correct one, and the spool benchmark's figure keeps its meaning. I create `TLoad l` at that point so that the seconds go straight into it.

The spool benchmark's other numbers must not move either. It makes 16 times 100 posts, so there are 1600 samples. At present the median is element 800 and the 99th percentile is element 1600 * 99 / 100, which is 1584. The shared code picks the same elements, since its cap at the last element, 1599, does not apply. The rate is still 1600 divided by the seconds. Each form is still built before `timed` is called, so building it stays outside the measured time, and the counter names and the error text are the same.

A small shift concerns the client's CPU time. The thread's CPU reading now comes after the client callable has returned, so it includes closing the socket, which previously happened after the reading. That is one `close` per client over a whole load, and I consider it harmless; it is arguably part of the client's cost anyway.

For the INN comparison I cannot run all gateway posts and then all straight ones. INN's time per post drifts as its history grows, and the sequential benchmark already alternates for that reason. So `BM_InnPostsAtOnce` makes four rounds, each with one gateway turn and one straight turn, and reverses the order in every second round. The sequence is gateway, straight, straight, gateway, and then the same again, so each side goes first equally often and the drift weighs on both about alike.

Each client makes ten posts in a turn. With 4 clients that is 40 posts per turn and 160 per side; with 16 clients it is 160 per turn and 640 per side. If the gateway's four turns take 2.0 s together and the straight ones 1.6 s with 4 clients, the rates are 80 and 100 posts per second and the ratio is 0.8. I call the counter `rate_ratio` because a ratio of times points the other way, and a reader should not have to guess which one this is. The median shown for each side is the mean of its four turns' medians, which a comment says.

Article numbers need care, because the gateway treats a repeated form as a resend. The counter is an atomic, since all clients draw from it, and it is static, so the run with 16 clients goes on where the run with 4 stopped. It starts at 6000000 to keep its subjects apart from those of the other INN benchmarks. The gateway's limit of 64 connections per client address and its 100 requests per connection are both well above what 16 clients with ten posts each use. `PostStraightToInn` now runs on several threads at once; the Message-ID it makes probably comes from code the gateway already calls from its workers, but that is worth checking.

Failures must not pass as fast posts. If any post on either side fails, the benchmark ends with an error that names both counts, which tells apart a gateway problem from an INN that refuses so many readers. Where INN cannot be started, `SharedInn` gives the reason and the benchmark is skipped as its neighbours are.

There is no unit test for a benchmark, so the checks are in the run itself. `BM_SpoolPosts16Clients` should report the same counters as before, the page benchmarks should still report no failed requests, and both argument values of the new benchmark should finish without an error where INN is available. I also extend the summary at the top of the file, because it lists what is measured.

@@ -1,8 +1,9 @@
 // The posting gateway as its clients meet it: the sign-up page against nginx
 // serving a file of the same size, posts of distinct articles into the spool
 // on one keep-alive connection and on a new connection each, posts to INN
-// against the same conversation sent straight to INN, a request while one
-// address holds 300 silent sockets, and the gateway's memory under load.
+// against the same conversation sent straight to INN, from one client and from
+// several at once, a request while one address holds 300 silent sockets, and
+// the gateway's memory under load.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -183,31 +184,33 @@
   return total;
 }
 
-// `connections` clients, each on a thread of its own, send `request` for `span`.
-TLoad Hammer(int port, const std::string& request, int connections, Clock::duration span) {
-  std::vector<std::vector<double>> each(static_cast<std::size_t>(connections));
+// `clients` at once, each on a thread of its own: `client(c, timed)` is all that
+// client `c` does. It makes each request through `timed`, which takes the
+// request's time and counts it as failed when it returns false.
+template <class TClientWork>
+TLoad RunClients(int clients, TClientWork client) {
+  std::vector<std::vector<double>> each(static_cast<std::size_t>(clients));
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
-  std::vector<double> cpu(static_cast<std::size_t>(connections));
-  const auto start = Clock::now(), end = start + span;
-  for (int c = 0; c < connections; ++c)
+  std::vector<double> cpu(static_cast<std::size_t>(clients));
+  const auto start = Clock::now();
+  for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       const double cpu0 = CpuSeconds(RUSAGE_THREAD);
-      TClient cl(port);
-      while (Clock::now() < end) {
+      client(c, [&](auto request) {
         const auto t0 = Clock::now();
-        if (cl.Exchange(request) != 200) ++failed;
+        if (!request()) ++failed;
         each[static_cast<std::size_t>(c)].push_back(Ms(Clock::now() - t0));
-      }
+      });
       cpu[static_cast<std::size_t>(c)] = CpuSeconds(RUSAGE_THREAD) - cpu0;
     });
   for (auto& t : threads) t.join();
+  TLoad l;
+  l.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& v : each) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
-  TLoad l;
   l.Requests = static_cast<double>(all.size());
-  l.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   l.PerSecond = l.Requests / l.Seconds;
   for (const double c : cpu) l.ClientCpu += c;
   if (!all.empty()) {
@@ -216,6 +219,15 @@
   }
   l.Failed = failed;
   return l;
+}
+
+// `connections` clients, each on a thread of its own, send `request` for `span`.
+TLoad Hammer(int port, const std::string& request, int connections, Clock::duration span) {
+  const auto end = Clock::now() + span;
+  return RunClients(connections, [&](int, const auto& timed) {
+    TClient cl(port);
+    while (Clock::now() < end) timed([&] { return cl.Exchange(request) == 200; });
+  });
 }
 
 // serverCpu: the server's CPU seconds over the load. Per request, beside the
@@ -375,33 +387,21 @@
 void BM_SpoolPosts16Clients(benchmark::State& state) {
   constexpr int clients = 16, perClient = 100;
   TBenchGateway g;
-  std::vector<double> all;
-  std::atomic<int> failed{0};
-  double seconds = 0;
-  for (auto _ : state) {
-    std::vector<std::vector<double>> each(clients);
-    std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&, c] {
-        TClient cl(g.Port);
-        for (int i = 0; i < perClient; ++i) {
-          const std::string r = PostRequest(g.Port, DistinctPost(c * perClient + i + 2000000));
-          const auto t0 = Clock::now();
-          if (cl.Exchange(r) != 200) ++failed;
-          each[c].push_back(Ms(Clock::now() - t0));
-        }
-      });
-    for (auto& t : threads) t.join();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    for (auto& v : each) all.insert(all.end(), v.begin(), v.end());
-  }
-  std::sort(all.begin(), all.end());
-  state.counters["posts_per_s"] = clients * perClient / seconds;
-  state.counters["p50_ms"] = all[all.size() / 2];
-  state.counters["p99_ms"] = all[all.size() * 99 / 100];
-  if (failed) state.SkipWithError("some posts failed");
+  TLoad l;
+  for (auto _ : state) {
+    l = RunClients(clients, [&](int c, const auto& timed) {
+      TClient cl(g.Port);
+      for (int i = 0; i < perClient; ++i) {
+        const std::string r = PostRequest(g.Port, DistinctPost(c * perClient + i + 2000000));
+        timed([&] { return cl.Exchange(r) == 200; });
+      }
+    });
+    state.SetIterationTime(l.Seconds);
+  }
+  state.counters["posts_per_s"] = l.PerSecond;
+  state.counters["p50_ms"] = l.P50;
+  state.counters["p99_ms"] = l.P99;
+  if (l.Failed) state.SkipWithError("some posts failed");
 }
 BENCHMARK(BM_SpoolPosts16Clients)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -517,6 +517,49 @@
 }
 BENCHMARK(BM_InnPostsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
+// Several clients post at once, through the gateway and straight to INN by
+// turns, ten posts a client each turn; the order changes every round, as above.
+// rate_ratio is of posts per second: below 1 the gateway is the slower.
+void BM_InnPostsAtOnce(benchmark::State& state) {
+  TInnServer* inn = SharedInn(state);
+  if (!inn) return;
+  constexpr int perClient = 10, rounds = 4;
+  const int clients = static_cast<int>(state.range(0));
+  TBenchGateway g(0, LoopbackNntp(inn->Port()));
+  static std::atomic<int> n{6000000};  // goes on from one number of clients to the next
+  const auto gateway = [&](int, const auto& timed) {
+    TClient cl(g.Port);
+    for (int i = 0; i < perClient; ++i) timed([&] { return PostThroughGateway(cl, g.Port, ++n); });
+  };
+  const auto bare = [&](int, const auto& timed) {
+    for (int i = 0; i < perClient; ++i) timed([&] { return PostStraightToInn(inn->Port(), ++n); });
+  };
+  TLoad through, straight;
+  const auto add = [](TLoad& sum, const TLoad& l) {
+    sum.Requests += l.Requests;
+    sum.Seconds += l.Seconds;
+    sum.P50 += l.P50 / rounds;  // the mean of the turns' medians
+    sum.Failed += l.Failed;
+  };
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      if (round % 2 == 0) add(through, RunClients(clients, gateway));
+      add(straight, RunClients(clients, bare));
+      if (round % 2 != 0) add(through, RunClients(clients, gateway));
+    }
+    state.SetIterationTime(through.Seconds + straight.Seconds);
+  }
+  state.counters["gateway_per_s"] = through.Requests / through.Seconds;
+  state.counters["straight_per_s"] = straight.Requests / straight.Seconds;
+  state.counters["rate_ratio"] = (through.Requests / through.Seconds) / (straight.Requests / straight.Seconds);
+  state.counters["gateway_p50_ms"] = through.P50;
+  state.counters["straight_p50_ms"] = straight.P50;
+  if (through.Failed || straight.Failed)
+    state.SkipWithError((std::to_string(through.Failed) + " posts through the gateway and " +
+                         std::to_string(straight.Failed) + " straight to INN failed").c_str());
+}
+BENCHMARK(BM_InnPostsAtOnce)->ArgName("clients")->Arg(4)->Arg(16)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 // A fresh request from 127.0.0.2 while 127.0.0.1 holds `silent` idle sockets:
 // new connection, sign-up page, close.
 void BM_RequestBesideSilentSockets(benchmark::State& state) {
